The tests of compress_parallel read its frames back only through decompress_by_id and decompress_prefix_by_id. The codec header offers two more ways to read a stored zstd block: decompress_exact_into, which fills a buffer the caller owns, and ZstdPrefix, which decodes one frame in steps. Neither is tried here on a frame that was compressed in runs, so a frame that only they misread would pass. Please cover both across the existing sizes, worker counts and levels. Also cover a frame whose stored bytes reach ZstdPrefix a part at a time. The existing checks stay as they are.

The tests here take the frame that compress_parallel produces and decode it with decompress_by_id and decompress_prefix_by_id. The codec header declares two further readers for the same stored bytes. decompress_exact_into writes straight into a caller's buffer, and ZstdPrefix keeps a decoder alive between calls to extend. Neither name is among the using declarations at the top, and neither is called in the checks I am extending. Other tests may well exercise both on ordinary frames, which still has to be checked, but this is the place where frames made of separately compressed runs are the subject.

That matters because of how such a frame is built. According to the header, its 128 KiB blocks are compressed in runs on the pool, and each run sees the bytes before it as history. The result is correct only if the decoder's state at the start of a run agrees with what the compressor of that run assumed. A decoder that stops and resumes has to carry this state across calls, which a one-shot decode never has to do. So stepping is the reading mode in which a mistake at a boundary between runs could plausibly show up alone.

The exact decoder is the simpler half. Its contract is that it returns true only when the block yields exactly dst.size() bytes. I check the right length, and also one byte less and one byte more, both of which must return false. The output buffer starts filled with 0xA5 rather than zeros. Otherwise the all-zero input would compare equal even if the function returned true without writing anything.

I do not check the contents of the buffer after a false result. The header says that dst may then be in any state, so an expectation there would pin down something that the function does not promise.

For the step decoder I ask for the content in strides of kBlock, the 128 KiB constant that the file already has. Since runs are made of whole 128 KiB blocks, every place where a run can start is also one of my targets. For a raw block of 1 MiB + 7 bytes, which is 1048583 bytes, the targets are 131072, 262144 and so on up to 1048576, and finally 1048583. That makes nine targets. After each one I compare everything decoded so far with the input, not just the newest bytes, because the header promises that decoded bytes stay in place unchanged.

The decoder may overshoot a target, since extend decodes until at least the wanted number of bytes is out. The check therefore uses ASSERT_GE on decoded() and compares decoded() bytes rather than need bytes. It also means that a later target may already be met when the loop reaches it. In that case I make no call to extend at all, and the comparison still runs. Only at the end do I require decoded() to equal the raw size.

The same helper can serve frames that arrive in parts, so I give it a parts argument instead of writing a second loop. With one part, the whole frame is available from the first call. With more, only a leading section is offered, and each NeedInput makes another section available. Take a stored frame of 1000 bytes and 7 parts. The part length is 1000 / 7 + 1, which is 143, so the decoder is offered 143 bytes, then 286, and so on up to 858, and finally all 1000. These cuts pay no attention to block boundaries, so a part can end in the middle of a block.

I always pass offset 0 and the leading section of the frame, rather than slicing from consumed(). The header allows any first offset that is at most consumed(), so this is a legal call, and it makes the decoder skip what it has already used. It also avoids handing over an empty piece when everything that has arrived is already consumed, a corner that would only complicate the helper.

The loop has to end even if the decoder misbehaves. A Failed step stops the helper at once. A Done step must have reached the target, so the inner loop exits. A NeedInput step must come while part of the frame is still held back, because asking for more after the complete frame has been offered is an error in itself. That last assertion turns what could be an endless loop into an ordinary test failure.

I considered asserting that consumed() equals the stored size at the end, and I decided against it. An earlier step may already have produced all the content, and the helper then makes no further call, so the tail of the frame could legitimately remain unread. I also considered demanding NeedInput on every partial offering. That is wrong for the early targets, which a partial frame can satisfy, so the helper accepts either answer and judges by the decoded bytes.

In the main parameterized test both checks go next to the prefix check, so they run for each combination that the test already covers, including blocks below 2 * kMinPiece, where compress_parallel gives the bytes of compress(). The helpers are plain void functions. A fatal assertion inside expect_steps_decode leaves only that helper, and the comparison with compress() that follows still runs. The levels test gets the same two calls, because the match finder differs with the level and so may the sequences at the start of a run.

Arrival in parts gets its own small parameterized suite over noise, floats and the repeat-offset data, with 2, 7 and 64 parts. Noise should give a large frame with long parts, while the periodic data should give a small frame that is cut into parts of very few bytes. Adding this dimension to the main test would multiply a matrix that is already large, for little gain. Beyond that, the file needs the two using declarations and the headers for std::min and std::span. No library code changes, and no existing expectation is altered.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,8 +16,10 @@
 namespace {
 
 using tessra::codec::decompress_by_id;
+using tessra::codec::decompress_exact_into;
 using tessra::codec::decompress_prefix_by_id;
 using tessra::codec::ZstdCodec;
+using tessra::codec::ZstdPrefix;
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kBlock = size_t{128} << 10;
@@ -50,6 +54,45 @@
   return b;
 }
 
+// The frame decodes into a buffer of its exact length, not one a byte off.
+void expect_exact_decode(std::span<const uint8_t> stored, const Bytes& raw) {
+  Bytes out(raw.size(), 0xA5);
+  EXPECT_TRUE(decompress_exact_into("zstd", stored, out));
+  EXPECT_TRUE(out == raw);
+  Bytes shorter(raw.size() - 1);
+  EXPECT_FALSE(decompress_exact_into("zstd", stored, shorter));
+  Bytes longer(raw.size() + 1);
+  EXPECT_FALSE(decompress_exact_into("zstd", stored, longer));
+}
+
+// The frame decodes step by step, stopping at every 128 KiB of content (where
+// a run may start), while its stored bytes arrive in at most `parts` parts.
+void expect_steps_decode(const platform::Bytes& stored, const Bytes& raw, size_t parts) {
+  auto steps = ZstdPrefix::start(stored.span(), raw.size());
+  ASSERT_TRUE(steps != nullptr);
+  ASSERT_EQ(steps->size(), raw.size());
+  const size_t part = stored.size() / parts + 1;
+  size_t arrived = std::min(part, stored.size());
+  uint64_t need = 0;
+  while (need < raw.size()) {
+    need = std::min<uint64_t>(need + kBlock, raw.size());
+    while (steps->decoded() < need) {
+      const platform::Bytes piece = stored.slice(0, arrived);
+      const auto step = steps->extend(0, std::span<const platform::Bytes>(&piece, 1), need);
+      ASSERT_TRUE(step != ZstdPrefix::Step::Failed) << "at " << steps->decoded() << " of " << need;
+      if (step == ZstdPrefix::Step::Done) {
+        ASSERT_GE(steps->decoded(), need);
+      } else {
+        ASSERT_LT(arrived, stored.size()) << "wants more than the whole frame";
+        arrived = std::min(arrived + part, stored.size());
+      }
+    }
+    // Earlier steps' bytes too: they stay as they were.
+    ASSERT_TRUE(std::memcmp(steps->data(), raw.data(), steps->decoded()) == 0) << "up to " << need;
+  }
+  EXPECT_EQ(steps->decoded(), raw.size());
+}
+
 class CompressParallel : public ::testing::TestWithParam<std::tuple<Kind, size_t, size_t, int>> {};
 
 TEST_P(CompressParallel, OneFrameThatDecodesToTheInput) {
@@ -74,6 +117,9 @@
   ASSERT_TRUE(half.has_value());
   ASSERT_GE(half->size(), len / 2 + 1);
   EXPECT_TRUE(std::memcmp(half->data(), raw.data(), len / 2 + 1) == 0);
+  // So do the decoder into a caller's buffer and the one that stops and resumes.
+  expect_exact_decode(s, raw);
+  expect_steps_decode(*stored, raw, 1);
 
   // Too small to split, or no worker to share it: compress()'s own bytes.
   if (len < 2 * ZstdCodec::kMinPiece) {
@@ -112,6 +158,8 @@
   auto back = decompress_by_id("zstd", stored->span(), raw.size());
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_TRUE(back->size() == raw.size() && std::memcmp(back->data(), raw.data(), raw.size()) == 0);
+  expect_exact_decode(stored->span(), raw);
+  expect_steps_decode(*stored, raw, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CompressParallelLevels, ::testing::Values(-5, 0, 9, 12));
@@ -133,4 +181,21 @@
   EXPECT_TRUE(got->size() == expected->size() && std::memcmp(got->data(), expected->data(), got->size()) == 0);
 }
 
+// The stored bytes arrive in parts that end anywhere, also inside a block.
+class CompressParallelInParts : public ::testing::TestWithParam<std::tuple<Kind, size_t>> {};
+
+TEST_P(CompressParallelInParts, DecodesAsTheyArrive) {
+  const auto [kind, parts] = GetParam();
+  platform::ThreadPool pool(3);
+  platform::ScopedGlobalPool scoped(pool, 3);
+  const Bytes raw = make(kind, (size_t{1} << 20) + 7);
+  auto stored = ZstdCodec(3).compress_parallel(raw);
+  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+  expect_steps_decode(*stored, raw, parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CompressParallelInParts,
+                         ::testing::Combine(::testing::Values(Kind::Noise, Kind::Floats, Kind::RepeatTrap),
+                                            ::testing::Values(size_t{2}, size_t{7}, size_t{64})));
+
 }  // namespace
